When a fixture in the signature page tests cannot be set up, the failure says almost nothing. A refused key generation, export or signing only reports that a call returned false, without naming the step or giving GnuPG's reason. A stand-in gpg script that cannot be written goes unnoticed, so a later check blames the page instead. A link to a gpg that is not installed is accepted too. Make these setup failures stop the test where they happen and say which step failed, with GnuPG's own output where it ran. The existing checks must stay.

The weakness is in how the fixtures report trouble, not in what they build. makeKey joins two gpgSigner calls with && and returns one bool, and its own comment admits that a false result can mean either step failed. detachSign likewise returns only the bool of its gpgSigner call. Whatever GnuPG says about the refusal is dropped at that point, although it is the one thing a person needs when the tests fail on a new machine.

Take the first key in initTestCase. If generation fails for "Test Signer <signer@example.org>", QVERIFY(makeKey(...)) prints the expression and the fact that it returned false. The same text appears if generation succeeds and the export to signerKey fails. With the new lines the first case reads "generating the key of Test Signer <signer@example.org> failed:" followed by what gpg wrote, and the second begins with "exporting the key of" instead.

fakeGpgRoot has a different fault: it ignores the results of mkpath, writeTestFile and setPermissions and returns the root in any case. If the script cannot be written for the "fake-slow" folder, checkStillRunning still passes that root to setGpgFolder and goes on to drive the page. The failure then surfaces in some later check that is about the page. With the new lines the test stops with "cannot write" and the full path ending in fake-slow/bin/gpg, before the page is even created.

The link to /usr/bin/gpg in initTestCase is a quieter case. On a Unix system a symbolic link can be created to a target that does not exist, so QFile::link returns true and the setup passes. Key generation may succeed even so, because runTool is given the bare name "gpg" and probably finds it through the search path. A machine with gpg installed somewhere else would therefore pass the setup and fail later, in the page's own checks.

For the GnuPG steps I let the helpers return the reason as a QString that is empty on success. One small function, gpgFailure, takes the name of the step and the arguments, runs gpgSigner with an output buffer, and builds the text only when the run fails. makeKey returns the first failure it meets and otherwise the result of the export, so the export is still skipped when generation fails, as it is under the present &&.

The obvious alternative is to keep the bool results and store the last error in a member. It has a trap. QVERIFY2 receives the condition and the message as macro arguments, and in Qt versions that pass both to one function call, C++ does not fix which is evaluated first. QVERIFY2(makeKey(...), qPrintable(lastError)) could therefore format the message before makeKey has run, and show an empty or stale reason. Returning the text makes each caller store it first and then check it, so the order is fixed.

Another alternative is to put QVERIFY2 inside the helpers. That does not suit them either: the macro returns only from the function it stands in, so the calling test would carry on with a broken fixture. The helpers would also have to become void. Keeping the check in the test function means the failure ends that function at once, and the reported line is the one that asked for the fixture.

GnuPG writes its diagnostics to standard error by default. I do not want the message to depend on which stream runTool collects, and it is probably standard output, so gpgFailure puts "--logger-fd" and "1" in front of the step's arguments. That sends the log to standard output. The steps concerned do not print their product there: the export and the signature both go to a file through "--output", and generating a key produces no data on standard output that anyone reads.

A failed run can also be silent, most likely when the program could not be started at all. In that case the text would end in a bare colon, which looks like a truncated message. gpgFailure therefore checks the trimmed output and says "failed, and gpg wrote nothing" when it is empty. That wording claims only what is known at that point, since a run that ended badly without a word gives the same result as one that never started.

The script helper follows the same convention. It becomes makeFakeGpg, takes the root folder itself rather than a name, and returns which of its three steps failed together with the program's path. Taking the root also removes a detour in brokenProgram, which computes the full path and then passes QFileInfo(root).fileName() only so that the helper can rebuild it. The permissions are the same two sets as before: owner read with owner execute, or owner read alone.

All three users of that helper have to change with it. importTimesOut and checkStillRunning now compute root with path and check the returned text before they build a page. In checkStillRunning this matters a little more, because the page there is allocated with new, and a return before that allocation leaks nothing. brokenProgram also gains a check on mkpath for the row without a script, whose result is ignored today.

For the link I keep the present QVERIFY and follow it with a check that bin/gpg is executable. QFileInfo follows a symbolic link for that question, so a dangling link gives false and the test stops with "/usr/bin/gpg is missing or cannot be run". Where the file exists and can be run, nothing changes. Any machine on which the real verification tests pass already meets this condition, since the page runs the program through that very link.

In gpgVerification and pathsBeginningWithDash, detachSign now yields a text that is verified to be empty. That is exactly as strict as the present QVERIFY, because the text is empty only when gpgSigner returns true. The old signature is still deleted before signing, so a leftover file cannot stand in for a new one. The text names the file and the user ID, which is useful in gpgVerification because both of them come from the data row.

The success side of every helper is exercised by the existing tests, which would fail if a helper returned text after a successful step. The failure side is what I would try by hand: signing as a user that signerHome has no key for should give a text that begins with "signing", names the file and that user, and then quotes gpg. I do not pin GnuPG's exact wording in a check, because it differs between versions and would make the fixtures themselves fragile.

@@ -85,23 +85,45 @@
                == 0;
     }
 
-    // Creates a sign-only ed25519 key that never expires, then exports it in armored form. The &&
-    // skips the export when generation fails, so a false result can mean either step failed.
-    bool makeKey(const QString &userId, const QString &exportTo)
-    {
-        return gpgSigner({QStringLiteral("--quick-gen-key"), userId, QStringLiteral("ed25519"),
-                          QStringLiteral("sign"), QStringLiteral("never")})
-               && gpgSigner({QStringLiteral("--armor"), QStringLiteral("--output"), exportTo,
-                             QStringLiteral("--export"), userId});
+    // Runs one step of a fixture through gpgSigner. It returns an empty string when the step
+    // succeeds, and otherwise the step's name with what gpg wrote. Callers store the text before
+    // they check it, because QVERIFY2 may evaluate its message before its condition.
+    QString gpgFailure(const QString &step, const QStringList &args)
+    {
+        QByteArray output;
+        // The log goes to standard output instead of standard error, so that the collected output
+        // holds GnuPG's reason.
+        if (gpgSigner(QStringList{QStringLiteral("--logger-fd"), QStringLiteral("1")} + args, &output))
+            return QString();
+        const QString words = QString::fromUtf8(output).trimmed();
+        if (words.isEmpty())
+            return step + QStringLiteral(" failed, and gpg wrote nothing");
+        return step + QStringLiteral(" failed:\n") + words;
+    }
+
+    // Creates a sign-only ed25519 key that never expires, then exports it in armored form. The
+    // export is skipped when generation fails. It returns the failure of the step that went wrong,
+    // or an empty string.
+    QString makeKey(const QString &userId, const QString &exportTo)
+    {
+        const QString failure = gpgFailure(QStringLiteral("generating the key of ") + userId,
+                                           {QStringLiteral("--quick-gen-key"), userId, QStringLiteral("ed25519"),
+                                            QStringLiteral("sign"), QStringLiteral("never")});
+        if (!failure.isEmpty())
+            return failure;
+        return gpgFailure(QStringLiteral("exporting the key of ") + userId,
+                          {QStringLiteral("--armor"), QStringLiteral("--output"), exportTo,
+                           QStringLiteral("--export"), userId});
     }
 
     // Deletes any earlier signature first, so that a signature left by an earlier run or row never
-    // stands in for the one made here.
-    bool detachSign(const QString &user, const QString &file, const QString &signature)
+    // stands in for the one made here. It returns why signing failed, or an empty string.
+    QString detachSign(const QString &user, const QString &file, const QString &signature)
     {
         QFile::remove(signature);
-        return gpgSigner({QStringLiteral("--local-user"), user, QStringLiteral("--output"), signature,
-                          QStringLiteral("--detach-sign"), file});
+        return gpgFailure(QStringLiteral("signing ") + file + QStringLiteral(" as ") + user,
+                          {QStringLiteral("--local-user"), user, QStringLiteral("--output"), signature,
+                           QStringLiteral("--detach-sign"), file});
     }
 
     // Fills the two fields and clicks the check; waits for GnuPG when it runs.
@@ -135,18 +157,22 @@
         QCOMPARE(prompts.calls.first().text, QStringLiteral("Public keys (*.asc *.pub)"));
     }
 
-    // A gpg folder whose bin/gpg is the given script.
-    QString fakeGpgRoot(const QString &name, const QByteArray &script, bool executable)
-    {
-        // Builds <root>/bin/gpg from the script, to pass to setGpgFolder. Without the executable
-        // flag only owner read is set, so starting the program fails instead of running the
-        // script.
-        const QString root = path(name);
-        QDir().mkpath(root + QStringLiteral("/bin"));
-        writeTestFile(root + QStringLiteral("/bin/gpg"), script);
-        QFile::setPermissions(root + QStringLiteral("/bin/gpg"),
-                              executable ? QFileDevice::ReadOwner | QFileDevice::ExeOwner : QFileDevice::ReadOwner);
-        return root;
+    // Makes root a gpg folder whose bin/gpg is the given script, to pass to setGpgFolder. It
+    // returns an empty string on success, and otherwise the step that failed with the program's
+    // path.
+    QString makeFakeGpg(const QString &root, const QByteArray &script, bool executable)
+    {
+        const QString program = root + QStringLiteral("/bin/gpg");
+        if (!QDir().mkpath(root + QStringLiteral("/bin")))
+            return QStringLiteral("cannot make the folder of ") + program;
+        if (!writeTestFile(program, script))
+            return QStringLiteral("cannot write ") + program;
+        // Without the executable flag only owner read is set, so starting the program fails
+        // instead of running the script.
+        if (!QFile::setPermissions(program, executable ? QFileDevice::ReadOwner | QFileDevice::ExeOwner
+                                                       : QFileDevice::ReadOwner))
+            return QStringLiteral("cannot set the permissions of ") + program;
+        return QString();
     }
 
 private slots:
@@ -169,16 +195,20 @@
         signerKey = path(QStringLiteral("signer.asc"));
         trickKey = path(QStringLiteral("trick.asc"));
         strangerKey = path(QStringLiteral("stranger.asc"));
-        QVERIFY(makeKey(QStringLiteral("Test Signer <signer@example.org>"), signerKey));
+        QString failure = makeKey(QStringLiteral("Test Signer <signer@example.org>"), signerKey);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // A user ID that carries the very phrase a naive check looks for.
-        QVERIFY(makeKey(QStringLiteral("gpg: Good signature from <trick@example.org>"), trickKey));
-        QVERIFY(makeKey(QStringLiteral("Stranger <stranger@example.org>"), strangerKey));
+        failure = makeKey(QStringLiteral("gpg: Good signature from <trick@example.org>"), trickKey);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        failure = makeKey(QStringLiteral("Stranger <stranger@example.org>"), strangerKey);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
         // A signed data file with CRLF line ends. importKeys also feeds this same file to the
         // import as a file that is not a key.
         data = path(QStringLiteral("archive.MoxBArch.csv"));
         QVERIFY(writeTestFile(data, "date;time;P\r\n2026-01-15;10:00:00;1.5\r\n"));
-        QVERIFY(detachSign(QStringLiteral("signer@example.org"), data, data + QStringLiteral(".sig")));
+        failure = detachSign(QStringLiteral("signer@example.org"), data, data + QStringLiteral(".sig"));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
         gpgRoot = path(QStringLiteral("gpg"));
         QVERIFY(QDir().mkpath(gpgRoot + QStringLiteral("/bin")));
@@ -186,6 +216,9 @@
         // folder stays inside the temporary directory; cleanupTestCase later stops the agent
         // there.
         QVERIFY(QFile::link(QStringLiteral("/usr/bin/gpg"), gpgRoot + QStringLiteral("/bin/gpg")));
+        // A link to a missing file is made without complaint, so its target is checked here.
+        QVERIFY2(QFileInfo(gpgRoot + QStringLiteral("/bin/gpg")).isExecutable(),
+                 "/usr/bin/gpg is missing or cannot be run");
     }
 
     void cleanupTestCase()
@@ -574,7 +607,8 @@
         const QString file = path(dataName);
         const QString signature = file + QStringLiteral(".sig");
         QVERIFY(writeTestFile(file, "content of " + dataName.toUtf8()));
-        QVERIFY(detachSign(signer, file, signature));
+        const QString failure = detachSign(signer, file, signature);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // Bytes are appended after signing, so the signature no longer matches the data.
         if (!changedData.isEmpty())
             QVERIFY(writeTestFile(file, "content of " + dataName.toUtf8() + changedData));
@@ -602,7 +636,9 @@
         importThroughButton(page, signerKey);
         const QString file = path(QStringLiteral("-dash.txt"));
         QVERIFY(writeTestFile(file, "dash"));
-        QVERIFY(detachSign(QStringLiteral("signer@example.org"), file, path(QStringLiteral("-dash.txt.sig"))));
+        const QString failure =
+            detachSign(QStringLiteral("signer@example.org"), file, path(QStringLiteral("-dash.txt.sig")));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // QTest macros return early on failure, and this destructor still restores the working
         // folder, so later tests keep their relative paths.
         struct WorkingFolder
@@ -647,10 +683,12 @@
         QFETCH(QString, importText);
         // Each row gets its own folder, named after the data tag with spaces replaced by dashes.
         const QString root = path(QStringLiteral("fake-") + QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-'));
-        if (script.isEmpty())
-            QDir().mkpath(root);
-        else
-            fakeGpgRoot(QFileInfo(root).fileName(), script, executable);
+        if (script.isEmpty()) {
+            QVERIFY(QDir().mkpath(root));
+        } else {
+            const QString failure = makeFakeGpg(root, script, executable);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        }
 
         digitalSignPage page;
         page.setGpgFolder(root);
@@ -672,8 +710,10 @@
         const QString pidFile = path(QStringLiteral("hanging.pid"));
         // The script writes its own PID and then execs sleep. The sleeping process therefore keeps
         // the PID the page started, and the check below can find it.
-        const QString root = fakeGpgRoot(QStringLiteral("fake-hanging"),
-                                         "#!/bin/sh\necho $$ > '" + pidFile.toUtf8() + "'\nexec sleep 60\n", true);
+        const QString root = path(QStringLiteral("fake-hanging"));
+        const QString failure =
+            makeFakeGpg(root, "#!/bin/sh\necho $$ > '" + pidFile.toUtf8() + "'\nexec sleep 60\n", true);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         digitalSignPage page;
         page.setGpgFolder(root);
         QElapsedTimer clock;
@@ -724,8 +764,10 @@
     {
         const QString pidFile = path(QStringLiteral("slow.pid"));
         // With ">>" each start adds a line, so the file records every process the page launched.
-        const QString root = fakeGpgRoot(QStringLiteral("fake-slow"),
-                                         "#!/bin/sh\necho $$ >> '" + pidFile.toUtf8() + "'\nexec sleep 60\n", true);
+        const QString root = path(QStringLiteral("fake-slow"));
+        const QString failure =
+            makeFakeGpg(root, "#!/bin/sh\necho $$ >> '" + pidFile.toUtf8() + "'\nexec sleep 60\n", true);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         auto *page = new digitalSignPage;
         page->setGpgFolder(root);
         page->findChild<QLineEdit *>(QStringLiteral("filePathLineEdit"))->setText(path(QStringLiteral("a.txt")));
